The echo matching tests miss two mistakes they are meant to catch. If takeEchoReply took a reply without filling in the wait it hands back, the check on device A's index would still pass, although a comment says a missing write would show. Devices A and B are also sent the same number of requests, so judging a reply against the other device's count goes unnoticed. A missing write should fail for both devices, the tests should tell the two devices' sequences apart, and a taken reply should be shown to end the wait of the address it came from.

The second test sets device to 9 and says in a comment that this makes a missing write visible. That is not how the helper works. answers passes its own local wait, PingWait back{}, to takeEchoReply, and value initialization sets back.device to 0. When the reply is taken, answers copies back.device over the caller's 9, whether or not takeEchoReply has written anything to back.

This matters because 0 is also a valid index: bookOfTwo registers DEVICE_A as 0 and DEVICE_B as 1. Suppose takeEchoReply returned true for A's reply with sequence 2 but left back alone. Today device becomes 0, the test expects 0, and the check passes. The same mistake on B's reply gives 0 where 1 is expected, so it is caught only for B. The sentinel has to be in the wait that takeEchoReply receives, so I start back with device 9 there. A missing write for A then yields 9 against an expected 0, and the check fails.

The second weakness is in the fixture. Both devices are sent two requests, so each has the sequences 1 and 2. The table is supposed to show that a reply counts only for the device's own requests, but with equal counts there is no sequence that belongs to one device and not to the other. A matcher that compared the sequence with the largest count in the book, or with the other device's count, would give the expected result in the present sequence cases.

I therefore keep A at two requests and send B three. Sequence 3 from A is still refused, so the existing expectation stands, but it now means something stronger, because that sequence has been sent to B. With a matcher that used the largest count in the book, the limit today is 2 and the reply is refused as expected. With the new counts the limit would be 3, the reply would be taken, and the case would fail. Its rule text changes to say that the sequence was sent only to B.

The opposite mistake needs its own case. A reply from B with sequence 3 answers B's latest request and must be taken, whereas a matcher that used A's count of 2 would refuse it. I also add sequence 4 from B, which is beyond both counts, so the upper bound is tested for B as well as for A. The header describes the sent sequences as 1 to sent and requires a sequence sent to that address, so these expectations follow from the documented contract.

Besides whether each reply is taken, the table currently checks only how many waits remain after it. A size of 1 does not say whose wait left the book: if A's reply removed B's wait, the size would still be 1. For each taken reply I now check that the returned wait has the sender's ip and index, and that the sender's address is no longer in waiting. For refused replies the size of 2 is enough, because the fixture puts exactly two addresses in the book.

To make those checks possible, answers hands the caller the whole PingWait instead of only the index. The pointer stays optional, so the two calls that expect a refusal after B is back need no change. I considered keeping the std::size_t pointer and renumbering the devices from 1, which would also expose a missing write. That would leave the returned ip and sent unchecked, though, and the comment about 9 would still be wrong. Putting the sentinel where the write happens is more direct.

The caller's wait is still written only when a reply is taken. The header says that the device leaves the book into back on a match, but it does not promise that back is untouched after a refusal, so I assert nothing about it there. The loop skips the checks on the returned wait when c.back is false for the same reason.

In the second test I check ip and sent next to the device index for both devices. B comes back with three requests sent and A with two, which ties the returned wait to the fixture's counts and catches a wait with the right index but another device's contents. The existing order stays useful: B returns first, its repeats are refused, and then A's reply overwrites the values left from B, so a result carried over from B cannot pass for A.

Nothing here needs a change in the program, and the checks should pass with the matching as the header describes it. The comments that mention two requests each, the sequence not yet sent and the starting value of 9 all become false, so they are rewritten along with the code they describe. No existing check is dropped: the index checks read from the returned wait instead of a separate variable, and the refusals and the final check on due keep their present form.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t DEVICE_A = 0x0100007F;  // 127.0.0.1 in network order
 constexpr std::uint32_t DEVICE_B = 0x0200007F;
 constexpr std::uint32_t STRANGER = 0x0900007F;
+// The index a wait holds before takeEchoReply fills it in; neither A nor B has it.
+constexpr std::size_t NO_DEVICE = 9;
 
 std::vector<std::uint8_t> echo(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence)
 {
@@ -25,7 +27,7 @@
     return message;
 }
 
-// A and B waiting, each sent two requests.
+// A and B waiting, A sent two requests and B three.
 PingBook bookOfTwo()
 {
     PingBook book{OURS, {}, {}};
@@ -33,22 +35,24 @@
     for (std::uint32_t ip : {DEVICE_A, DEVICE_B}) {
         // The indices 0 and 1 are the device numbers takeEchoReply reports back.
         startWaiting(&book, ip == DEVICE_A ? 0 : 1, ip, 1000, 5000);
-        // Two requests per device give each device the sequences 1 and 2, so sequence 3 is not yet
-        // sent.
-        for (int i = 0; i < 2; ++i)
+        // The counts differ so that sequence 3 answers a request to B but none to A; sequence 4 is
+        // not yet sent to either.
+        const int requests = ip == DEVICE_A ? 2 : 3;
+        for (int i = 0; i < requests; ++i)
             buildPingRequest(book, &book.waiting[ip], request, 64);
     }
     return book;
 }
 
 bool answers(PingBook* book, std::uint32_t from, const std::vector<std::uint8_t>& message,
-             std::size_t* device = nullptr)
+             PingWait* wait = nullptr)
 {
-    // back receives the matched wait, and device is written only when a reply is taken.
-    PingWait back{};
+    // back receives the matched wait. It starts with NO_DEVICE, not with A's index 0, so that a
+    // missing write would show. wait is written only when a reply is taken.
+    PingWait back{NO_DEVICE, 0, 0, 0, 0, 0};
     bool taken = takeEchoReply(book, from, message.data(), static_cast<int>(message.size()), &back);
-    if (taken && device)
-        *device = back.device;
+    if (taken && wait)
+        *wait = back;
     return taken;
 }
 }  // namespace
@@ -65,7 +69,9 @@
         {"a reply to its first request", DEVICE_A, echo(ICMP_ECHO_REPLY, OURS, 1), true},
         {"a reply to its latest request", DEVICE_A, echo(ICMP_ECHO_REPLY, OURS, 2), true},
         {"another process's identifier", DEVICE_A, echo(ICMP_ECHO_REPLY, OURS + 1, 1), false},
-        {"a sequence not yet sent", DEVICE_A, echo(ICMP_ECHO_REPLY, OURS, 3), false},
+        {"a sequence sent only to B", DEVICE_A, echo(ICMP_ECHO_REPLY, OURS, 3), false},
+        {"the same sequence from B", DEVICE_B, echo(ICMP_ECHO_REPLY, OURS, 3), true},
+        {"a sequence not yet sent to B", DEVICE_B, echo(ICMP_ECHO_REPLY, OURS, 4), false},
         {"sequence 0 is never sent", DEVICE_A, echo(ICMP_ECHO_REPLY, OURS, 0), false},
         {"an address that waits for nothing", STRANGER, echo(ICMP_ECHO_REPLY, OURS, 1), false},
         {"a request, not a reply", DEVICE_A, echo(ICMP_ECHO_REQUEST, OURS, 1), false},
@@ -75,23 +81,33 @@
     // a refused reply leaves both.
     for (const Case& c : cases) {
         PingBook book = bookOfTwo();
-        EXPECT_EQ(answers(&book, c.from, c.message), c.back) << c.rule;
+        PingWait wait{};
+        EXPECT_EQ(answers(&book, c.from, c.message, &wait), c.back) << c.rule;
         EXPECT_EQ(book.waiting.size(), c.back ? 1u : 2u) << c.rule;
+        if (!c.back)
+            continue;
+        // The wait that left the book is the sender's, not the other device's.
+        EXPECT_EQ(wait.ip, c.from) << c.rule;
+        EXPECT_EQ(wait.device, c.from == DEVICE_A ? 0u : 1u) << c.rule;
+        EXPECT_EQ(book.waiting.count(c.from), 0u) << c.rule;
     }
 }
 
 TEST(FleetEchoMatching, EachDeviceIsBackOnceByItsOwnAddress)
 {
     PingBook book = bookOfTwo();
-    // Starts at 9 so that a missing write would show.
-    std::size_t device = 9;
-    EXPECT_TRUE(answers(&book, DEVICE_B, echo(ICMP_ECHO_REPLY, OURS, 1), &device));
-    EXPECT_EQ(device, 1u);
+    PingWait wait{};
+    EXPECT_TRUE(answers(&book, DEVICE_B, echo(ICMP_ECHO_REPLY, OURS, 1), &wait));
+    EXPECT_EQ(wait.device, 1u);
+    EXPECT_EQ(wait.ip, DEVICE_B);
+    EXPECT_EQ(wait.sent, 3u) << "the requests sent to B";
     // Once B is back its wait is gone, so repeats and later replies from B are refused.
     EXPECT_FALSE(answers(&book, DEVICE_B, echo(ICMP_ECHO_REPLY, OURS, 1))) << "a duplicate";
     EXPECT_FALSE(answers(&book, DEVICE_B, echo(ICMP_ECHO_REPLY, OURS, 2))) << "a later reply";
-    EXPECT_TRUE(answers(&book, DEVICE_A, echo(ICMP_ECHO_REPLY, OURS, 2), &device));
-    EXPECT_EQ(device, 0u);
+    EXPECT_TRUE(answers(&book, DEVICE_A, echo(ICMP_ECHO_REPLY, OURS, 2), &wait));
+    EXPECT_EQ(wait.device, 0u);
+    EXPECT_EQ(wait.ip, DEVICE_A);
+    EXPECT_EQ(wait.sent, 2u) << "the requests sent to A";
     // After both devices are back, due must be empty along with waiting.
     EXPECT_TRUE(book.due.empty()) << "nothing left to send or to time out";
 }
